Log lines for lost and failed notifications are rationed, and the rest are only counted for a later line. Some of those counts never reach the log or arrive late. A sink that keeps refusing messages never gets the count of its earlier cancelled or late notifications. A client that replaces another drops the counts its predecessor was holding, including how many notifications failed in a row. A resting sink stays silent about counts already due. Please get these counts into the log in all three situations, keeping existing line texts and counter values, so that the log accounts for the losses.

The client rations its log lines through three small logs: `loss_log_` for backlog losses, `lost_notification_log_` for cancelled or late calls, and `failure_log_` for failed ones. The scheme only works if a loss without its own line turns up later in a count line. I find three situations where this does not happen, or happens late, and they share one cause: writing what is due is tied to particular code paths instead of to the moment when it is due.

The clearest case is in `WriteResultLog`. The function computes `refused`, counts the call, and then returns through `WriteRefusal` before it reaches the block that asks `lost_notification_log_` for its due count. A sink that answers every call with `ok` false therefore never gets past that return, and the count stays in the object as long as the refusals go on.

Take a sink with ten cancelled notifications within one second. `LossLog` allows three lines per second, so three get their own line and seven are held back. Two seconds later the sink starts to refuse. Under the present lines each refusal goes to `WriteRefusal` and returns, so the seven are not written. Under the new lines the first refusal writes "7 more notifications cancelled or past the deadline, not logged one by one" and then goes on to the refusal's own handling.

The second case is `TakeOverPredecessors`. It moves the backlog and adds the five counters, then resets `predecessor_`. The predecessor's three logs are not consulted, so whatever they hold disappears with the object. The totals of the name survive in the counters, but the log has a hole exactly where a sink is restarted.

The run of failures matters most there. Suppose an application dies, 40 notifications fail in a row, and the application then registers the same name again. The new client has a fresh `failure_log_`, so its first success finds no run to report. Today the log shows the first failure and perhaps a count once a minute, but not how long the run was. With the change the takeover writes "40 notifications failed in a row" at notice level, which is the text that a recovery already uses.

The third case is the rest after UNAVAILABLE. `SkipWhileResting` raises `missed` and notes a failure, but it does not look at the other two logs. The fan-out either enqueues a message or skips it, probably depending on `IsResting`, so during the rest neither `Enqueue` nor a completed call is likely to write a count that has come due. I let the skip itself do it. This puts a line forward in time and does not change its content.

For `WriteResultLog` I could simply move the due block above the refusal's return. That would cure the symptom, but the function decides the outcome four times: once for `delivered` against `missed`, once for the early return, once for the block that ends the rest and the run of failures, and once in the switch on the gRPC code, where each branch except the one for success also adds its own counter. The gap comes from that layout. I prefer to settle the outcome once, with a refusal as an outcome of its own, and let both the counting and the switch follow from it. The due count is then written ahead of every branch.

This rewrite must keep the counters exactly as they are. A delivery adds to `delivered` alone. Anything else adds to `missed` and to one of `cancelled`, `deadline_exceeded` or `failed`, and a refusal belongs to `failed`. `WriteRefusal` currently adds to `failed` itself, so that line has to go when the counting moves, or every refusal would count twice. A refusal must also leave the run of failures open and `rest_until_` alone, so both stay in the delivered branch.

At a takeover I cannot ask only for what is due. `TakeDue` gives 0 until the current second is over, and the predecessor will not be asked again. `LossLog` has no way to hand over everything at once, and I want to stay within this one source file. Passing a time just past the end of the interval makes the whole count due. This would be wrong for a log that stays in use, because it could disturb its interval, but the predecessor's logs are finished with at that point. I add one millisecond beyond the interval, so the result does not depend on whether the comparison inside is strict.

An alternative is to carry the predecessor's counts over into the new client's logs and let them come out with the next due line. That needs an operation which neither log offers, and it would mix the old client's failures into a run that belongs to the new one. Writing the lines at the takeover is simpler and puts them at the right place in the log: ahead of the warnings for messages that the trim afterwards drops from the merged backlog.

A chain of replaced clients needs no extra handling. When C replaced B and B replaced A, B first takes over A, which now also writes A's counts. If B then trims more messages than its log allows lines for, the surplus sits in B's `loss_log_`, and C writes it when it takes over B. A takeover that returns false stops before any of this, so nothing is written early. Once it succeeds, `predecessor_` is reset, so a later call writes nothing again.

The level of a lost notification depends on the sink: a warning for the database manager and info for the others. That test sits inside `WriteResultLog` today, and the takeover and the rest now need it as well, so it gets one shared place. The notice about failures in a row is shared in the same way and keeps its condition that a run of a single failure gets no line.

The cost on the normal path stays small. The due check first asks `HasUnwritten` and reads the clock only if something is held back, as the present blocks do. `SkipWhileResting` runs once per skipped message, so it matters that the usual case there is two simple tests. These logs belong to the fan-out thread, and a predecessor's are read only after its state is `kFinish`, at the same point where its backlog is already taken.

Tests should pin each situation with a controlled clock. For a refusal, lose more than three notifications, advance past a second, refuse one, and expect the count line once and ahead of the refusal line, with `failed` and `missed` each up by one for that refusal. For a takeover, expect the predecessor's three kinds of line even when its second is not over, and none on a repeated call. For a rest, expect a due count with the next skipped message, and no count before its second has passed.

@@ -5,7 +5,9 @@
  * request, reply and status until its completion arrives under this object's tag; WriteResultLog
  * reads them after that. The mutex covers the state alone, so the backlog and the logs need a
  * single calling thread. A client that replaces another merges its backlog and counts once that
- * one has reached kFinish.
+ * one has reached kFinish, and writes the losses and failures which that one still held back from
+ * the log. Losses without a line of their own are otherwise written as a count when it is due:
+ * with the next message, the next completed call or, while the sink rests, the next skip.
  */
 #include "device_gateway/sinks/sensor_data_sink_grpc_client.h"
 
@@ -15,10 +17,12 @@
 
 #include "device_gateway/platform/log.h"
 #include "device_gateway/platform/time_spec.h"
+#include "device_gateway/sinks/loss_log.h"
 
 namespace tessaro_sensor_agent {
 namespace {
 
+using tessaro_sensor_grpc_service::ResultMessage;
 using tessaro_sensor_grpc_service::SensorData;
 using tessaro_sensor_grpc_service::SensorDataMessage;
 
@@ -33,6 +37,79 @@
   return device_class >=
              tessaro_sensor_grpc_service::SENSOR_DEVICE_CLASS_TEMPERATURE_ADJUSTMENT_1 &&
          device_class <= tessaro_sensor_grpc_service::SENSOR_DEVICE_CLASS_TEMPERATURE_ADJUSTMENT_8;
+}
+
+// How a completed call ended. A refusal is kept apart from a delivery, although the gRPC code of
+// both is OK: the sink took the call but answered `ok` false (a full database service), so it did
+// not take the message.
+enum class NotifyOutcome {
+  kDelivered,
+  kRefused,
+  kCancelled,
+  kDeadlineExceeded,
+  kFailed,
+};
+
+NotifyOutcome OutcomeOf(const grpc::Status& status, const ResultMessage& reply) {
+  switch (status.error_code()) {
+    case grpc::StatusCode::OK:
+      // The reply means something only when the call itself went through.
+      return reply.ok() ? NotifyOutcome::kDelivered : NotifyOutcome::kRefused;
+    case grpc::StatusCode::CANCELLED:
+      return NotifyOutcome::kCancelled;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return NotifyOutcome::kDeadlineExceeded;
+    default:
+      return NotifyOutcome::kFailed;
+  }
+}
+
+// A delivery adds to `delivered` alone, anything else to `missed` and to one of `cancelled`,
+// `deadline_exceeded` or `failed`. A refusal counts as failed.
+void CountOutcome(NotifyOutcome outcome, SinkCounters& counters) {
+  if (outcome == NotifyOutcome::kDelivered) {
+    Count(counters.delivered);
+    return;
+  }
+  Count(counters.missed);
+  switch (outcome) {
+    case NotifyOutcome::kCancelled:
+      Count(counters.cancelled);
+      break;
+    case NotifyOutcome::kDeadlineExceeded:
+      Count(counters.deadline_exceeded);
+      break;
+    default:
+      Count(counters.failed);
+      break;
+  }
+}
+
+// The level of the lines about cancelled and late notifications of the sink `name`.
+LogLevel LostNotificationLevel(const std::string& name) {
+  return name == kDatabaseManager ? LogLevel::kWarning : LogLevel::kInfo;
+}
+
+// The losses without a line whose second is over, 0 when there are none. Reads the clock only when
+// something is held back.
+size_t TakeDueCount(LossLog& log) {
+  if (!log.HasUnwritten()) return 0;
+  return log.TakeDue(GetCurrentTime(ClockId::kMonotonic));
+}
+
+// All losses without a line, whether their second is over or not. Only for a log that is not used
+// afterwards, because it is asked with a time that lies past the end of its interval.
+size_t TakeWholeCount(LossLog& log) {
+  if (!log.HasUnwritten()) return 0;
+  const TimeSpec now = GetCurrentTime(ClockId::kMonotonic);
+  return log.TakeDue(AddMilliseconds(now, LossLog::kIntervalMilliseconds + 1));
+}
+
+// The line of a run of failures that has ended. A single failure had its own line already.
+void WriteFailureRun(const Pthread* thread, const std::string& name, size_t failures) {
+  if (failures <= 1) return;
+  WriteLog(thread, LogLevel::kNotice, "'%s': %zu notifications failed in a row", name.c_str(),
+           failures);
 }
 
 }  // namespace
@@ -51,10 +128,8 @@
   // backlog, and LoseOldest would read a front that does not exist.
   if (capacity == 0) capacity = 1;
   // Gives earlier losses their count line when it is due, even if this message pushes nothing out.
-  if (loss_log_.HasUnwritten()) {
-    const size_t due = loss_log_.TakeDue(GetCurrentTime(ClockId::kMonotonic));
-    if (due > 0) WriteMessagesLost(thread, due);
-  }
+  const size_t due = TakeDueCount(loss_log_);
+  if (due > 0) WriteMessagesLost(thread, due);
   while (backlog_.size() >= capacity) LoseOldest(thread);
   // With capacity 3 and three messages waiting, the loop leaves two and this one makes three
   // again.
@@ -102,8 +177,9 @@
 }
 
 // Works through a chain recursively: if C replaced B and B replaced A, B first takes over A, then
-// C takes over B, which leaves A's messages in front, then B's, then C's own. A false return keeps
-// the predecessor in place, so the caller can ask again later.
+// C takes over B, which leaves A's messages in front, then B's, then C's own. Each step also writes
+// what the logs of the client taken over held back, including losses that B had while it took over
+// A. A false return keeps the predecessor in place, so the caller can ask again later.
 bool SensorDataSinkGrpcClient::TakeOverPredecessors(const Pthread* thread, size_t capacity) {
   while (predecessor_) {
     SensorDataSinkGrpcClient& old = *predecessor_;
@@ -121,6 +197,18 @@
           &SinkCounters::failed, &SinkCounters::missed}) {
       (counters_.*counter).fetch_add(Read(old.counters_.*counter), std::memory_order_relaxed);
     }
+    // The counters above carry the totals on, but the logs of the old client end here, and nobody
+    // asks them again. So their counts are written now, due or not, ahead of the losses that the
+    // trimming below may add.
+    const size_t messages = TakeWholeCount(old.loss_log_);
+    if (messages > 0) old.WriteMessagesLost(thread, messages);
+    const size_t notifications = TakeWholeCount(old.lost_notification_log_);
+    if (notifications > 0) {
+      old.WriteLostNotifications(thread, LostNotificationLevel(old.name_), notifications);
+    }
+    // No success of the old client can end its run of failures any more; this client starts a run
+    // of its own.
+    WriteFailureRun(thread, old.name_, old.failure_log_.NoteSuccess());
     // Ends the loop and makes sure that a later call does not add the same figures twice.
     predecessor_.reset();
   }
@@ -220,50 +308,34 @@
   if (context_) context_->TryCancel();
 }
 
-// Puts a completed call into the counters: a delivery adds to `delivered` alone, anything else to
-// `missed` and to one of `cancelled`, `deadline_exceeded` or `failed`. Calling it twice for one
-// completion would count it twice.
+// Puts a completed call into the counters and the log. The outcome is settled once, and both follow
+// from it. Calling it twice for one completion would count it twice.
 void SensorDataSinkGrpcClient::WriteResultLog(const Pthread* thread, const char* context) {
   const char* serial_number = message_.serial_number().c_str();
   int child_number = message_.child_number();
   long long timestamp = static_cast<long long>(message_.timestamp());
-  LogLevel lost_level = name_ == kDatabaseManager ? LogLevel::kWarning : LogLevel::kInfo;
+  LogLevel lost_level = LostNotificationLevel(name_);
   grpc::StatusCode code = status_.error_code();
-  // A sink that took the call but answers `ok` false (a full database
-  // service) did not take the message: a failed notification.
-  const bool refused = status_.ok() && !reply_.ok();
-  if (status_.ok() && !refused) {
-    Count(counters_.delivered);
-  } else {
-    Count(counters_.missed);
-  }
-  // Leaves before the success branch, although the gRPC code is OK, so a refusal does not end the
-  // run of failures.
-  if (refused) {
-    WriteRefusal(thread, context);
-    return;
-  }
-  if (lost_notification_log_.HasUnwritten()) {
-    const size_t due = lost_notification_log_.TakeDue(GetCurrentTime(ClockId::kMonotonic));
-    if (due > 0) WriteLostNotifications(thread, lost_level, due);
-  }
-  if (code == grpc::StatusCode::OK) {
-    // The infinite past is earlier than any current time, which makes IsResting false at once.
-    rest_until_ = gpr_inf_past(GPR_CLOCK_MONOTONIC);
-    size_t failures = failure_log_.NoteSuccess();
-    if (failures > 1) {
-      WriteLog(thread, LogLevel::kNotice, "'%s': %zu notifications failed in a row", name_.c_str(),
-               failures);
-    }
-  }
-  switch (code) {
-    case grpc::StatusCode::OK:
+  const NotifyOutcome outcome = OutcomeOf(status_, reply_);
+  CountOutcome(outcome, counters_);
+  // Stands ahead of the switch, so that earlier losses get their count line whatever the outcome
+  // of this call is, a refusal included.
+  const size_t due = TakeDueCount(lost_notification_log_);
+  if (due > 0) WriteLostNotifications(thread, lost_level, due);
+  switch (outcome) {
+    case NotifyOutcome::kDelivered:
+      // The infinite past is earlier than any current time, which makes IsResting false at once.
+      rest_until_ = gpr_inf_past(GPR_CLOCK_MONOTONIC);
+      WriteFailureRun(thread, name_, failure_log_.NoteSuccess());
       WriteLog(thread, LogLevel::kDebug,
                "%s: sensor data message: %s: notification succeeded: '%s':'%d':'%lld'", context,
                name_.c_str(), serial_number, child_number, timestamp);
       break;
-    case grpc::StatusCode::CANCELLED:
-      Count(counters_.cancelled);
+    case NotifyOutcome::kRefused:
+      // Extends the run of failures instead of ending it, although the gRPC code is OK.
+      WriteRefusal(thread, context);
+      break;
+    case NotifyOutcome::kCancelled:
       // Cancelled and late calls go through their own loss log; they neither extend the run in
       // failure_log_ nor start a rest.
       if (!NoteLostNotification(thread, lost_level)) break;
@@ -271,15 +343,13 @@
                "%s: sensor data message: %s: notification cancelled: '%s':'%d':'%lld'", context,
                name_.c_str(), serial_number, child_number, timestamp);
       break;
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      Count(counters_.deadline_exceeded);
+    case NotifyOutcome::kDeadlineExceeded:
       if (!NoteLostNotification(thread, lost_level)) break;
       WriteLog(thread, lost_level,
                "%s: sensor data message: %s: notification exceeded the deadline: '%s':'%d':'%lld'",
                context, name_.c_str(), serial_number, child_number, timestamp);
       break;
-    default: {
-      Count(counters_.failed);
+    case NotifyOutcome::kFailed: {
       // Set before the test of failure.write, so the sink rests even when this failure gets no
       // line. Other error codes do not start a rest, as the sink may well be reachable.
       if (code == grpc::StatusCode::UNAVAILABLE) {
@@ -301,8 +371,8 @@
 }
 
 void SensorDataSinkGrpcClient::WriteRefusal(const Pthread* thread, const char* context) {
-  Count(counters_.failed);
-  // Logged as the other failures: the first, then one a minute with a count.
+  // Logged as the other failures: the first, then one a minute with a count. WriteResultLog has
+  // put the call into the counters already.
   SinkFailureLog::Failure failure = failure_log_.NoteFailure(GetCurrentTime(ClockId::kMonotonic));
   if (!failure.write) return;
   WriteLog(thread, LogLevel::kErr,
@@ -317,6 +387,14 @@
 // made.
 void SensorDataSinkGrpcClient::SkipWhileResting(const Pthread* thread) {
   Count(counters_.missed);
+  // No call is started during the rest, so the counts of earlier losses that come due meanwhile
+  // are written here and do not wait for its end.
+  const size_t messages = TakeDueCount(loss_log_);
+  if (messages > 0) WriteMessagesLost(thread, messages);
+  const size_t notifications = TakeDueCount(lost_notification_log_);
+  if (notifications > 0) {
+    WriteLostNotifications(thread, LostNotificationLevel(name_), notifications);
+  }
   WriteFailureCount(thread, failure_log_.NoteFailure(GetCurrentTime(ClockId::kMonotonic)));
 }
 
